The update checker's tests stop once one check has reported its outcome. They don't show that a user whose check failed because the feed was not found can simply try again and get the feed's new answer, without leftovers from the failure. Please cover that retry, including that canCheckForUpdatesChanged announces the command being disabled and enabled around both checks, since a bound button depends on it.

The description at the top promises what one check against a loopback server reports, and the last comparison ties the failure text of a single result to its kind. Nothing there speaks of a second check on the same UpdateChecker. The program, however, keeps one object with a m_checking flag and a m_session that live across checks, so a retry after a failure is ordinary use. It is also where stale state would do harm, for instance if an old failure text came along with a good answer.

The other need is the notification. canCheckForUpdates is a property with canCheckForUpdatesChanged as its NOTIFY signal, so a bound button learns of a change only through that signal. Reading the getter directly proves the value but not that anyone was told about it. I therefore keep a local bool, shown, that is updated only in a slot on that signal. It starts as true, must be false right after checkForUpdates returns, and must be true again once checkFinished has arrived. I prefer this to counting emissions, because the header promises a change signal but not an exact number of emissions, and a harmless repeated signal should not fail the test.

For the retry I add a separate test, checkAgain, instead of lengthening check, so that a failure names the scenario that broke. Its data function calls check_data, which supplies the answer, kind and version columns it fetches. Writing a second table of feeds would repeat the same documents and let the two drift apart. The first check always meets a 404. The route is then replaced by the row's answer, and the second check must report exactly what that row expects. This relies on route replacing an earlier entry for the same path, which the server's table keyed by path makes very probable.

Take a row whose feed offers a newer version. Today such a feed is only met by a checker's first check, so its result says nothing about a retry. In checkAgain the first result has kind failure, and the second has kind newer, the row's version, a page that is not empty and an empty failure text. The server's hit count for the feed is 2, which proves that the second call really asked again. For a row that itself expects failure, the second result must again have kind failure with a failure text and an empty page, so both directions of the comparisons are exercised.

The row with a silent server needs the timeout, so I set 500 ms here and wait up to 10 seconds for each signal. That row costs about another half second, which I accept for keeping one table. The result is taken from the last emission, and I also require exactly two emissions, so the first failure cannot be mistaken for the second outcome. The opening description has to mention the second check as well, since it lists what the tests cover. The checker itself needs no change: its header already says that a check can start whenever a feed is configured and none is running.

@@ -1,6 +1,7 @@
 /*
  * Tests the update checker: how version strings are ordered, when a feed address makes checking
- * possible at all, and what one check against a loopback server reports. The checker is built from
+ * possible at all, what one check against a loopback server reports, and that a check which failed
+ * can be followed by another that reports the feed's new answer. The checker is built from
  * a feed address, the running version and a scheme policy. The tests expect checkForUpdates to
  * clear canCheckForUpdates while its single request runs, then emit checkFinished with an
  * UpdateCheckResult holding kind, version, page and failure text. Each test takes its rows through
@@ -157,6 +158,45 @@
         // A failure text is present exactly when the kind is failure.
         QCOMPARE(result.failure.isEmpty(), kind != UpdateCheckResult::Kind::failure);
     }
+
+    void checkAgain_data() { check_data(); }
+
+    // A failed check leaves nothing behind: the next one asks the feed anew and reports its answer.
+    void checkAgain()
+    {
+        QFETCH(TestHttpServer::Response, answer);
+        QFETCH(UpdateCheckResult::Kind, kind);
+        QFETCH(QString, version);
+        TestHttpServer server;
+        QVERIFY(server.start());
+        server.route("/feed.json", TestHttpServer::Response { 404, "gone" });
+        // What a button bound to the property shows: it reads the value only when told of a change.
+        bool shown = true;
+        UpdateChecker checker(
+            server.url(QStringLiteral("/feed.json")), QStringLiteral("1.9.2"), UpdateChecker::FeedSchemes::httpAllowed);
+        checker.setTimeout(500ms);
+        connect(&checker, &UpdateChecker::canCheckForUpdatesChanged, &checker,
+            [&] { shown = checker.canCheckForUpdates(); });
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        checker.checkForUpdates();
+        QVERIFY(!shown);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(shown);
+        QCOMPARE(finished.first().first().value<UpdateCheckResult>().kind, UpdateCheckResult::Kind::failure);
+
+        server.route("/feed.json", answer);
+        checker.checkForUpdates();
+        QVERIFY(!shown);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(shown);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(server.hits("/feed.json"), 2);
+        const auto result = finished.last().first().value<UpdateCheckResult>();
+        QCOMPARE(result.kind, kind);
+        QCOMPARE(result.version, version);
+        QCOMPARE(result.page.isEmpty(), kind != UpdateCheckResult::Kind::newer);
+        QCOMPARE(result.failure.isEmpty(), kind != UpdateCheckResult::Kind::failure);
+    }
 };
 
 WRENLOW_TEST(UpdateCheckerTest)
